The accounts page does not settle properly when the number of accounts changes. The list's column gets its width while the list is still empty, so once there are enough accounts for a vertical scroll bar, the rows are wider than the visible area. The settings and Delete buttons stay enabled when the list has no accounts. After adding an account, the keyboard focus stays off the list, although opening the page and deleting an account both move it there. Opening the page, adding and deleting should all leave rows that fit, sensible button states, one selected row if any exist, and the focus on the list.

The page changes its list in three situations: it fills the list when it loads, it appends a row after an account is added, and it removes a row after an account is deleted. Each one finishes with its own short sequence of selecting a row and perhaps setting the focus. These sequences have drifted apart, and none of them deals with the column width or the buttons once the rows are in place.

The width problem comes from the order of work in Load. It reads the client rectangle right after ClearListView, when the list is empty, and gives the single column that width. The rows are appended only afterwards. A vertical scroll bar takes its space out of the client area, so if the accounts do not all fit, the column is wider than what remains. Nothing in Load measures again, and neither the end of Add nor the end of Delete adjusts the column.

As an example, take a list whose client area is 200 pixels wide when empty, and a vertical scroll bar of 13 pixels. Today the column gets 200 pixels. With few accounts that is right, but once the scroll bar appears only 187 pixels are left, so the right 13 pixels of each row lie outside the view and the control has a reason to offer horizontal scrolling. With the new behaviour the column is measured again after the rows are in and becomes 187 pixels. If a deletion makes the vertical bar go away, it is measured again and returns to 200.

I considered reserving the scroll bar's width from the start, but that would leave an unused strip on the right for everyone with only a few accounts. LVSCW_AUTOSIZE is not suitable either, because it fits the item texts, and AppendRow probably gives every row an empty text since the page draws its rows itself. Measuring the real client area after each change is simple and right in both states. LVM_SETCOLUMNWIDTH is declared in commctrl.h, and a client width is never negative, so it cannot be mistaken for one of the negative autosize values.

The buttons are the second gap. When Delete removes the last row, count is 0, the selection step is skipped and the function carries on, but settings and Delete keep whatever enabled state they had. The same goes for loading the page with no accounts. Both buttons need an account to work on, so offering them over an empty list is misleading. I enable them when the list has at least one row and disable them when it has none.

I tie the button state to the row count rather than to the selection. Following the selection exactly would need a notification for every selection change, and whether the page receives LVN_ITEMCHANGED would have to be checked first. The row count only changes in the three places I am already touching. A user who manages to clear the selection while accounts exist still sees enabled buttons, as today, and the handlers probably just do nothing in that case.

The focus is the third gap. Load and Delete both call SetFocus on the list, but Add ends with SelectRow. The focus therefore stays wherever the popup menu left it, most likely on the Add button. The new row is selected but probably painted in the unfocused colour, and a key press meant for the new account goes to the button instead. Opening the settings is the natural next step after adding an account, so moving the focus to the list is both useful and consistent with the other two cases.

Rather than patch the three endings separately, I give them one common ending, SettleList, which takes the page and the row to select. It sets the focus, fits the column, selects the row if there are any rows, and updates the two buttons. Load passes row 0, Add passes the row that AppendRow returned, and Delete passes the same neighbour as before, which is 0 when the deleted row was 0 or 1 and row - 1 otherwise. Deleting row 2 of three still selects row 1, and deleting the only row leaves nothing to select.

The order inside that step matters. The focus moves first, so Delete is never disabled while it still holds the keyboard focus. The column is fitted before the row is selected, because SelectRow also calls ListView_EnsureVisible. If a horizontal scroll bar were still covering the bottom of the list at that moment, the visible height would be measured wrongly, and a newly added last row is exactly the one that depends on it.

Add currently clears the selected and focused state of all rows before selecting the new one, while the other two paths go straight to SelectRow. I move that loop into SelectRow, so each path leaves exactly one selected row. For Load this makes no difference, because freshly appended rows are not selected. For Delete it only matters if the list allowed several selected rows, and then it prevents the selection from growing.

In Delete the focus now moves before DeleteAccount is called instead of after it. The row is still taken out of the list before the manager is asked to delete the account, and the confirmation question is unaffected. If AppendRow fails in Add, the page is left alone as it is now, since there is no new row to select and the row count has not changed. The comment that introduces the page also gains a sentence about when the two buttons are enabled.

A test should load the page with no accounts and check that settings and Delete are disabled, then add one and check that both are enabled, that its row is the only selected one and that the list has the focus. Deleting it should disable both again. Another test should add accounts until a vertical scroll bar appears and compare the column width with the client width, then delete until the bar is gone and compare again. This relies on the list view updating its client area as soon as rows are inserted or deleted, which still has to be checked for this control.

@@ -1,6 +1,7 @@
 // Accounts: one row per account (protocol icon, protocol and account name);
 // Add offers the installed protocols, settings opens the account's own
 // options, Delete asks and then deletes. Adding and deleting act at once.
+// settings and Delete are enabled while the list has an account.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -54,8 +55,49 @@
 
 void SelectRow(HWND list, int row)
 {
+    // The row becomes the only selected one.
+    int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        ListView_SetItemState(list, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, row, FALSE);
+}
+
+int ClientWidth(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// Makes the list's one column as wide as its client area. The vertical scroll
+// bar takes its room from there, and it comes and goes with the rows.
+void FitColumn(HWND list)
+{
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, ClientWidth(list));
+}
+
+// settings and Delete need an account to act on.
+void UpdateButtons(HWND page)
+{
+    BOOL any = ListView_GetItemCount(GetDlgItem(page, kList)) > 0 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(page, kSettings), any);
+    EnableWindow(GetDlgItem(page, kDelete), any);
+}
+
+// The common end of every change to the rows: the list has the focus, its
+// column fits, the given row is selected (if there are rows at all) and the
+// buttons match.
+void SettleList(HWND page, int row)
+{
+    HWND list = GetDlgItem(page, kList);
+    // Before the buttons: a disabled button must not keep the focus.
+    SetFocus(list);
+    // Before the selection: a horizontal scroll bar would hide the last row.
+    FitColumn(list);
+    if (ListView_GetItemCount(list) > 0)
+        SelectRow(list, row);
+    UpdateButtons(page);
 }
 
 int AppendRow(HWND list, int account)
@@ -74,20 +116,16 @@
                      {kDelete, 108, u"Delete"}});
     HWND list = GetDlgItem(page, kList);
     ClearListView(list);
-    RECT client{};
-    GetClientRect(list, &client);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    column.cx = client.right - client.left;
+    column.cx = ClientWidth(list);  // fitted again once the rows are in
     ListView_InsertColumn(list, 0, &column);
     if (CProtocolsManager* protocols = Protocols()) {
         int count = protocols->GetAccountCount();
         for (int i = 0; i < count; ++i)
             AppendRow(list, protocols->GetAccountNo(i));
     }
-    SetFocus(list);
-    if (ListView_GetItemCount(list) > 0)
-        SelectRow(list, 0);
+    SettleList(page, 0);
     SetListBackground(list);
 }
 
@@ -173,11 +211,8 @@
         return;
     HWND list = GetDlgItem(page, kList);
     int row = AppendRow(list, account);
-    if (row >= 0) {
-        for (int i = 0; i < ListView_GetItemCount(list); ++i)
-            ListView_SetItemState(list, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        SelectRow(list, row);
-    }
+    if (row >= 0)
+        SettleList(page, row);
 }
 
 void OpenSettings(HWND page)
@@ -206,11 +241,8 @@
     if (MessageBoxW(page, question, LocalizedText(248, u"Delete account"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     ListView_DeleteItem(list, row);
-    int count = ListView_GetItemCount(list);
-    if (count > 0)
-        SelectRow(list, row <= 1 ? 0 : row - 1);
+    SettleList(page, row <= 1 ? 0 : row - 1);
     protocols->DeleteAccount(account);
-    SetFocus(list);
 }
 
 }  // namespace
